DATE in song queries understands only the day-first form "d.m.yyyy h:mm:ss". A user column that holds a year-first date, such as "2024-03-05 14:05:09", is not read as that date. A condition comparing it with another DATE then quietly keeps or drops the wrong songs.

DATE should give the same seconds for a year-first date as for the same moment written day first. The time may be missing or lack its seconds, a blank or "T" may stand before it, and surrounding blanks should not matter. All other texts must give what they give today.

The evaluation of DATE in SongCallExpr is short. An empty argument returns "0" at once. Any other text goes unchanged to btkDateTime::parse, and DateTimeToTime turns the result into seconds that are printed as a decimal int. So the only date form DATE understands is the one that parse understands, and btkdatetime.h documents that as "d.m.yyyy h:mm:ss". The same header also describes a year-first form, "yyyy-m-d h:mm:ss", which formatISO prints, but nothing in this call path turns that form into something parse can read.

Take a variable X that holds "2024-03-05 14:05:09". Today that text reaches parse as it stands, so 2024 lands where a day belongs and 05 where a year belongs. The documented result for a time outside 1970 to 2038, or for no date, is "-1", and that is probably what comes out. The failure is silent, because evaluation never throws. A condition such as DATE(@X) < DATE("1.1.2025") is then true for the song whatever its real date is, because -1 is below any ordinary timestamp.

The cleanest place to teach a second form might seem to be btkDateTime::parse itself. However, it belongs to the foundation code, and other readers of dates probably depend on it, so a change there would reach further than the query language. I want only DATE to accept more. I therefore rewrite a recognised year-first text into the day-first form just before it reaches parse. Parsing, normalising and the 32-bit range rule all stay in one place, and the two forms cannot drift apart in how they treat them.

Recognition has to be strict, because every text that is not recognised must reach parse exactly as it does now. dayFirstDate asks for exactly four digits and a hyphen, then one or two digits and a hyphen, then one or two digits. A day-first date never begins with four digits followed by a hyphen, so no text in the documented form can be mistaken for the new one. Whenever a step fails, the function returns the original value and not the trimmed copy, so even the outer blanks are handed on as before.

After the day, the text may end, or a time may follow a single blank or a "T". I accept "T" because it is the usual separator in year-first timestamps written by other programs, and such columns are a likely source of these values. isTimeOfDay then requires "h:mm" or "h:mm:ss" with nothing behind it. That matters for a text such as "2024-03-05T14:05:09Z". DATE works in local time, so quietly ignoring the zone mark would give a wrong moment in most time zones. That text is not recognised and keeps its present result.

For the example above, dayFirstDate yields "5.3.2024 14:05:09", and parse reads it like any day-first date. On a machine whose local zone is UTC, DATE then gives "1709647509", the same as for the day-first spelling. For "2024-3-5" it yields "5.3.2024", and the time parts count as 0 because parse documents that missing parts read as 0. A day-first "5.3.2024 14:05:09" fails the very first check, since its leading run has one digit and not four, and passes through untouched.

I build the new text with btkFormat. The day and month go through btkAtoi, which stops at the hyphen, blank or "T" after the number, so the leading zeros of "03" and "05" disappear. The year is copied as its four characters with "%.4s" instead of being converted to a number. Otherwise a year such as "0070" would shrink to "70", and I do not want to depend on how parse treats short years. The time is also copied as it stands, since its shape has already been checked.

I do not check ranges. A text such as "2024-02-30" becomes "30.2.2024", and parse normalises it the way the C library does, exactly as it would if the user had typed the day-first date. Rejecting it only in the year-first form would make the two spellings of one date disagree, which is the problem I am trying to remove.

Nothing else in the evaluation has to move. The function and operand-count check and the "0" for an empty argument keep their places ahead of the new step. compareAsNumbers also stays as it is, so a year-first text compared without DATE still reads as its leading number, and existing conditions of that kind keep their meaning. The comment at the top should say that DATE takes both forms, because it describes what DATE does.

Tests should compare DATE of a year-first text with DATE of the same moment written day first, so that they hold in any time zone. The useful pairs are a full time, a time without seconds, a date alone, the "T" separator, leading zeros and surrounding blanks. A further check should pin down that an empty argument still gives "0".

@@ -1,10 +1,10 @@
 /*
  * Evaluates the nodes declared in songexpr.h for one song at a time. Comparisons and logic turn
  * their operands' texts into the truth texts "1" or "", and concatenation joins texts. DATE turns
- * a date text into decimal seconds, and the leaves read a song's fields or variables, with flags
- * becoming "1" or "0" and ids becoming decimal, so every value goes through the same text
- * comparisons. QueryFieldOf and NewSongFieldExpr together turn an upper-cased field name into a
- * new leaf, and -1 flows through to null for an unknown name.
+ * a date text, written day first or year first, into decimal seconds. The leaves read a song's
+ * fields or variables, with flags becoming "1" or "0" and ids becoming decimal, so every value
+ * goes through the same text comparisons. QueryFieldOf and NewSongFieldExpr together turn an
+ * upper-cased field name into a new leaf, and -1 flows through to null for an unknown name.
  */
 #include "query/songexpr.h"
 
@@ -26,12 +26,55 @@
 // Stored flags read as "1" or "0" rather than truth's "", so a condition such as NONET = 0
 // compares against a digit, while "0" still reads as false by queryValueIsTrue.
 btkstring flag(bool value) { return value ? btkstring("1") : btkstring("0"); }
+
+// Moves s past a run of least to most decimal digits; false, with s unmoved, when the run at s is
+// shorter or longer.
+bool skipDigits(const char*& s, int least, int most) {
+    int n = 0;
+    while (s[n] >= '0' && s[n] <= '9') ++n;
+    if (n < least || n > most) return false;
+    s += n;
+    return true;
+}
+
+// Moves s past the character c; false, with s unmoved, when another one stands there.
+bool skipChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
 
 // atoi of both values; the comparison itself never overflows.
 int compareAsNumbers(const btkstring& a, const btkstring& b) {
     const int x = btkAtoi(a);
     const int y = btkAtoi(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// True for "h:mm" and "h:mm:ss" with nothing behind them; a time with a zone mark is refused, since
+// DATE reads local times and would silently drop the mark.
+bool isTimeOfDay(const char* s) {
+    if (!skipDigits(s, 1, 2) || !skipChar(s, ':') || !skipDigits(s, 2, 2)) return false;
+    if (skipChar(s, ':') && !skipDigits(s, 2, 2)) return false;
+    return *s == '\0';
+}
+
+// A year-first date "yyyy-m-d", alone or with a time after a blank or "T", rewritten to the
+// day-first form that btkDateTime::parse reads. Every other text comes back unchanged.
+btkstring dayFirstDate(const btkstring& value) {
+    const btkstring date = value.trimmed();
+    const char* s = date.c_str();
+    const char* const year = s;
+    if (!skipDigits(s, 4, 4) || !skipChar(s, '-')) return value;
+    const char* const month = s;
+    if (!skipDigits(s, 1, 2) || !skipChar(s, '-')) return value;
+    const char* const day = s;
+    if (!skipDigits(s, 1, 2)) return value;
+    // The year keeps its four digits, so "0070" does not turn into the short year 70.
+    if (*s == '\0') return btkFormat("%d.%d.%.4s", btkAtoi(day), btkAtoi(month), year);
+    if (!skipChar(s, ' ') && !skipChar(s, 'T')) return value;
+    if (!isTimeOfDay(s)) return value;
+    return btkFormat("%d.%d.%.4s %s", btkAtoi(day), btkAtoi(month), year, s);
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
     if (value.empty()) return "0";
     // DateTimeToTime keeps to 32-bit seconds whatever the C library's time
     // range is, so the result always fits the decimal int.
-    return btkIntToStr(static_cast<int>(DateTimeToTime(btkDateTime::parse(value))));
+    // Example: "2024-03-05 14:05:09" and "5.3.2024 14:05:09" give the same seconds.
+    return btkIntToStr(static_cast<int>(DateTimeToTime(btkDateTime::parse(dayFirstDate(value)))));
 }
 
 // ---- leaves
